The tests for writing the user area of a 93C66 show that the configuration half is never touched, but they say little about which area words are written. The interface promises that only words whose contents change are written, in address order. A version that rewrote words already holding the right value would still pass, and would wear the EEPROM for nothing. Please have the tests pin that promise down for a record changed in a few bytes, a shorter record, data that is already there, and a write repeated after being cut short.

The interface of `writeUserArea` makes a precise promise: only user-area words whose contents change are written, in address order, and the area is then read back. The present tests hold it to the first half of that only loosely. The full write of the 150-byte record must produce 75 writes, each at word 0x80 or above, and the record must stand at byte 256 afterwards. None of these checks looks at the order of the writes, and none of them can tell a changed word from an unchanged one.

The cause is the starting image. The 75 expected writes are one per word of a 150-byte record, so every record word differs from what the area held before. An implementation that compared each word before writing and one that wrote all 75 words blindly would behave identically there. The difference matters on a real part, because each EEPROM cell endures a limited number of writes and each needless write is one more moment at which a cut can do harm.

The most direct remedy is to start from an area that already holds a record and change a few bytes of it. I choose bytes that land in distinct positions: offsets 10 and 11 together, offset 41 alone, and offset 149, the last byte of the record. Offsets 10 and 11 share one word, so they must cost one write and not two. Offset 41 is the high byte of its word, so the low byte next to it has to survive. Offset 149 guards the end of the range against an off-by-one.

The addresses follow by arithmetic. The upper half starts at word 0x80, so offsets 10 and 11 fall in word 0x85, offset 41 in word 0x94 and offset 149 in word 0xCA. With the fill `i * 7 + 1`, word 0x85 holds 0x4E47 before and 0xB1B8 after. The new test expects the write list to be exactly 0x85, 0x94, 0xCA. A blind rewrite would give 75 addresses and fail, whereas the present full-write check of 75 writes accepts it. Comparing the whole list also settles the order in the same expectation.

I also want the whole image compared, not just the record. The test places a byte 'N' directly after the record, at area offset 150, and expects the final image to be the earlier one with only the new record laid over it. That covers the configuration half and the rest of the area at once. Reading the record back with `readUserArea` then confirms that a caller gets the same 150 bytes that were written.

A shorter write is the natural second step in that test. Writing the first 40 bytes of the old record back has to restore word 0x85 and leave the changes at offsets 41 and 149 alone, because they lie beyond the length given. The expected write list is therefore the single address 0x85. I keep the length even on purpose: the interface does not spell out how the second byte of a half-covered word is treated, and I prefer not to turn a guess into a requirement.

The cut test is the other place where the promise has practical value. Today it stops once the configuration half and its checksum have survived the cut. What a user does next is to write the record again, and nothing covers that. I start a fresh `FakeEeprom` from the `after` image, with no fault set, and expect `FT_OK`, the full run's image, and only the writes that the cut prevented. After a cut at 10, for example, the repeat must write words 0x8A to 0xCA, which is 65 writes. At a cut of 0 it must write all 75.

That expectation takes the tail of `whole.writes` as its reference, so the reference itself should be checked first. I therefore add that write number `i` of the full run goes to word 0x80 plus `i`. The existing lower-bound check stays, since it states the separate rule about the configuration half with its own message.

The remaining case is data that the area already holds. It fits the existing table: an image derived from `good` whose upper half begins with the six bytes of `data`, expecting `FT_OK` and no writes. I set `writesLeft` to 0 for it, as the fault probably makes the fake refuse any write. If so, `FT_OK` proves that no write was even tried, which an empty list of accepted writes could not prove by itself.

All of this stays within the tests and uses functions that they already call, with no new include. I considered counting the word reads as well, but the interface only says that the area is read back, not how many reads that takes. Such a count would tie the tests to an implementation detail, so I leave it out.

@@ -144,6 +144,8 @@
     ASSERT_EQ(words, 75u);
     for (std::uint32_t w : whole.writes) ASSERT_GE(w, 0x80u) << "a word of the configuration half was written";
     EXPECT_TRUE(std::equal(record.begin(), record.end(), whole.image().begin() + 256));
+    // In address order, each word once.
+    for (std::size_t i = 0; i < words; ++i) EXPECT_EQ(whole.writes[i], 0x80u + i) << "write " << i;
 
     for (std::size_t cut = 0; cut < words; ++cut) {
         FakeEeprom eeprom(before);
@@ -152,6 +154,13 @@
         const auto after = eeprom.image();
         ASSERT_TRUE(std::equal(before.begin(), before.begin() + 256, after.begin())) << "cut after " << cut;
         ASSERT_TRUE(eepromChecksumValid(after.data(), kEeprom93C66)) << "cut after " << cut;
+        // The same write again completes the record, and writes only the words the cut left out.
+        FakeEeprom again(after);
+        ASSERT_EQ(writeUserArea(again, after, kEeprom93C66, record.data(), 150), FT_OK) << "cut after " << cut;
+        const std::vector<std::uint32_t> rest(whole.writes.begin() + static_cast<std::ptrdiff_t>(cut),
+                                              whole.writes.end());
+        EXPECT_EQ(again.writes, rest) << "cut after " << cut;
+        EXPECT_EQ(again.image(), whole.image()) << "cut after " << cut;
     }
 }
 
@@ -160,6 +169,9 @@
     auto mirrored = good;
     std::copy(good.begin(), good.begin() + 256, mirrored.begin() + 256);
     const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    // An upper half that begins with the very bytes to be written.
+    auto held = good;
+    std::copy(data, data + sizeof data, held.begin() + 256);
     struct Case {
         const char* what;
         std::function<void(FakeEeprom&)> arrange;
@@ -186,6 +198,9 @@
         {"a 93C66 whose upper half reads as the configuration", [](FakeEeprom&) {}, mirrored, kEeprom93C66, 6,
          FT_NOT_SUPPORTED, true},
         {"no chip", [](FakeEeprom&) {}, good, 100, 6, FT_EEPROM_NOT_PROGRAMMED, true},
+        // Any write would be refused here, so success means that none was tried.
+        {"the area already holds the data", [](FakeEeprom& e) { e.writesLeft = 0; }, held, kEeprom93C66, 6,
+         FT_OK, true},
     };
     std::vector<std::uint8_t> big(257, 7);
     for (const auto& c : cases) {
@@ -203,6 +218,41 @@
     // Exactly the area's size is accepted.
     FakeEeprom eeprom(good);
     EXPECT_EQ(writeUserArea(eeprom, good, kEeprom93C66, big.data(), 256), FT_OK);
+}
+
+TEST(FtdiEeprom, UserAreaWriteTouchesOnlyTheWordsThatChange) {
+    std::vector<std::uint8_t> oldRecord(150);
+    for (std::size_t i = 0; i < oldRecord.size(); ++i) oldRecord[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    auto before = image(kEeprom93C66);
+    std::copy(oldRecord.begin(), oldRecord.end(), before.begin() + 256);
+    before[256 + 150] = 'N';  // the area goes on after the record
+
+    // Both bytes of one word, the high byte of another, and the record's last byte.
+    auto record = oldRecord;
+    record[10] ^= 0xFF;
+    record[11] ^= 0xFF;
+    record[41] ^= 0x01;
+    record[149] ^= 0x80;
+    auto expected = before;
+    std::copy(record.begin(), record.end(), expected.begin() + 256);
+
+    FakeEeprom eeprom(before);
+    ASSERT_EQ(writeUserArea(eeprom, before, kEeprom93C66, record.data(), 150), FT_OK);
+    EXPECT_EQ(eeprom.writes, (std::vector<std::uint32_t>{0x85, 0x94, 0xCA}));
+    const auto changed = eeprom.image();
+    EXPECT_EQ(changed, expected);
+    std::vector<std::uint8_t> buf(150);
+    std::uint32_t got = 0;
+    ASSERT_EQ(readUserArea(changed, kEeprom93C66, buf.data(), 150, &got), FT_OK);
+    EXPECT_EQ(got, 150u);
+    EXPECT_EQ(buf, record);
+
+    // A shorter write leaves the changes beyond its length alone.
+    std::copy(oldRecord.begin(), oldRecord.begin() + 40, expected.begin() + 256);
+    FakeEeprom shorter(changed);
+    ASSERT_EQ(writeUserArea(shorter, changed, kEeprom93C66, oldRecord.data(), 40), FT_OK);
+    EXPECT_EQ(shorter.writes, (std::vector<std::uint32_t>{0x85}));
+    EXPECT_EQ(shorter.image(), expected);
 }
 
 TEST(FtdiStream, StatusBytesAreDroppedFromEveryPacket) {
